The shape tests draw with a texture that fills its whole page, so a helper that ignores the texture's region would still pass. Cover a texture that is part of a larger page: the rectangle's size and UVs, and the polyline's v range, should follow the region.

MakeTexture takes no arguments and always returns a region of (0, 0, 64, 32) on a 64 x 32 page. With that region, the texture coordinates of the region and those of the page are the same numbers, 0 and 1. A shape helper that wrote 0 and 1 without reading region at all would therefore look correct for any texture this function makes. Atlas pages hold several textures, so a mistake of that kind would draw neighbouring art.

I want MakeTexture to accept a region, with the whole page as the default argument. Calls without an argument then get the texture they get today, and the path, page size and GL name stay in one place. A second factory for atlas textures would repeat the PhysicalTexture setup for the sake of one differing value. The comment about u = 1 being the right edge holds for the default region, so it has to say so.

The useful input is a region with a non-zero corner on both axes and a size smaller than the page. I take (16, 8, 32, 16): it spans 16 to 48 of 64 texels across and 8 to 24 of 32 down, so both u and v run from 0.25 to 0.75. The whole-page texture gives 0 to 1 instead. These fractions are exact in a float, so plain equality is safe. With a zero pivot and a scale of one, a rectangle at (100, 50) should end at (132, 66), which also pins its size to the region and not to the page.

For the polyline, the header says that v goes across the texture's region, so the two sides of the strip should have v at 0.25 and 0.75. It describes u only as running along the length in texels and does not say whether u starts at the region's left edge. I leave u out of the polyline checks, because an expectation there would be a guess. Both shapes can go into the same batch, since reading the vertices back needs only the quad index.

@@ -16,13 +16,13 @@
 namespace vek {
 namespace {
 
-Texture MakeTexture()
+Texture MakeTexture(const fpRect& region = fpRect(0.0f, 0.0f, 64.0f, 32.0f))
 {
-    // The region used below covers the whole 64 x 32 page, so u = 1 is its right edge and 64 units
+    // The default region covers the whole 64 x 32 page, so u = 1 is its right edge and 64 units
     // of polyline take one texture length.
     auto physical = std::make_shared<PhysicalTexture>("path", 64, 32);
     physical->glName = 1;
-    return {physical, fpRect(0.0f, 0.0f, 64.0f, 32.0f), const_string_ref("p")};
+    return {physical, region, const_string_ref("p")};
 }
 
 class TexturedShapesTest : public ::testing::Test
@@ -101,6 +101,23 @@
     }
 }
 
+TEST_F(TexturedShapesTest, ARegionOfALargerPageBoundsTheUvs)
+{
+    // The region spans 16 to 48 of 64 texels across and 8 to 24 of 32 down: 0.25 to 0.75 on both axes.
+    const Texture texture = MakeTexture(fpRect(16.0f, 8.0f, 32.0f, 16.0f));
+    const std::vector<PolylinePoint> points = {{{0.0f, 0.0f}, 0u}, {{32.0f, 0.0f}, 0u}};
+    DrawTexturedRect(m_batch, texture, fpVector2(100.0f, 50.0f), 0x80808080u, fpVector2Zero(), fpVector2One());
+    DrawTexturedPolyline(m_batch, texture, points, 4.0f, 0);
+    ASSERT_EQ(m_batch.GetQuadCount(), 2);
+    const auto& rect = m_batch.GetQuad(0).vertices;
+    const auto& strip = m_batch.GetQuad(1).vertices;
+    EXPECT_EQ(fpVector2(rect[3].x, rect[3].y), fpVector2(132.0f, 66.0f)) << "sized by the region";
+    EXPECT_EQ(fpVector2(rect[0].u, rect[0].v), fpVector2(0.25f, 0.25f));
+    EXPECT_EQ(fpVector2(rect[3].u, rect[3].v), fpVector2(0.75f, 0.75f));
+    EXPECT_EQ(strip[0].v, 0.25f);
+    EXPECT_EQ(strip[1].v, 0.75f);
+}
+
 TEST_F(TexturedShapesTest, FewerThanTwoPointsAddNothing)
 {
     const std::vector<PolylinePoint> one = {{{1.0f, 1.0f}, 0u}};
